A "sprite" event carries only its phase and its target. A listener has to ask the group for anything else, and some of it is already lost by then. When one step passes several frames, "next" comes once and does not show which frame was on screen before. When one step completes several cycles, the "loop" events look identical. Sprite events should state the set playing (`sequence`), the frame now shown (`frame`) and the round it belongs to (`cycle`). "next" and "loop" should also give the frame shown before the step (`previousFrame`). Phases, their order and `target` stay as they are.

Today `send()` builds an event with two fields, `phase` and `target`. A listener that wants more has to go through `target` and call the group's accessors. That works for the frame now shown, but not for what happened during the step, because `advance()` overwrites `position` before anything is sent. The old value survives only in the local `before`, which listeners never see.

The loss matters when one step moves by more than one frame. The position is worked out from elapsed ticks, so a late step catches up, and a set whose frames are shorter than a tick probably moves several frames every time. Then "next" still comes once. With 20 frames in the set, a step from position 10 to position 12 takes the screen from frame 11 to frame 13. A listener waiting for frame 12 is told only "next", and asking the group gives 13. Nothing in the event says that frame 12 was passed in this step.

The "loop" phase has a similar gap. The existing comment gives the example of 4 frames and a move from 2 to 9, which crosses two boundaries and sends "loop" twice. Those two events are equal field for field today. If the listener asks the group, it gets frame 2 both times, since position 9 leaves remainder 1. It can count the calls itself, but it cannot read from an event which round that event announces.

I want each event to describe itself. All phases get `sequence`, `frame` and `cycle`, with `frame` and `cycle` counted from 1, as `currentFrame()` already is. The two phases that report a move, "next" and "loop", also get `previousFrame`. In the first example "next" then carries frame 13 and previousFrame 11, so the test previousFrame < 12 and frame >= 12 catches the skipped frame. That test is sound for "next", because "next" is sent only when no cycle boundary was crossed.

In the second example both "loop" events carry frame 2 and previousFrame 3, and their `cycle` values are 2 and 3. I number a loop by the round that begins, not by the one that finished. That way the last "loop" of a step agrees with the cycle of the frame on screen: position 9 divided by 4, plus 1, is 3. The formula for the i-th event is `before / count + i + 2`, where `i` starts at 0.

One alternative is to move `position` forward one frame at a time and send an event for each frame. That would make every frame observable, but it would multiply "next" events for fast sets and change what `currentFrame()` returns while a listener runs. Existing game code polls the group: the cannon block compares `currentFrame()` with its shot frame, and the launcher tests for a frame at or past its release frame. I prefer to leave the movement and the number of events alone and only add information.

The declaration of `send()` takes just a phase, and the header stays as it is, so the old frame cannot simply become another parameter. A file-local `spriteEvent()` builds the common fields from the group's public accessors plus a cycle number. Inside `advance()` a small lambda adds `previousFrame` for the two moving phases. `send()` stays for "end", which reports no move of its own, and there the cycle follows directly from `position`. "end" therefore has no `previousFrame`; if the final step did move, the "loop" or "next" sent just before it has already reported that.

The order of evaluation needs care. `previousFrame` has to be read before `position` is assigned, so it sits next to `before`. The `changes != token` checks stay after each dispatch, so a listener that plays, pauses or moves the group still stops the remaining events. The `hasListeners("sprite")` check has to guard the lambda too, because an event now also copies the set's name, and a sprite that nobody listens to should not pay for that.

Types need attention in the event setters. There are overloads for int, float, double and bool, but none for a 64-bit integer, so passing the cycle directly would be ambiguous. I cast it to double, which is how numbers are stored in an event anyway. `sequence()` returns a string view, so I make a `std::string` from it explicitly. The existing fields keep their names and values, so a listener that reads `phase` and `target` gets what it gets today.

Tests should pin a step that skips a frame and check `frame` and `previousFrame` on the single "next". Another should cross two boundaries in one step and expect the cycles to rise by one from the first "loop" to the second. A third should play a set with loop 2 and 4 frames to its end: "end" should carry frame 4 and cycle 2, and `has("previousFrame")` should be false on it. It is also worth checking that a listener pausing the group on the first of two "loop" events still prevents the second.

@@ -4,6 +4,14 @@
  * from the ticks since then, so a late step catches up. `position` runs on over all cycles, and
  * its remainder gives the frame within the set. Play, pause and frame changes bump `changes`, by
  * which advance() notices that a listener has stepped in.
+ *
+ * Fields of a "sprite" event:
+ *   phase, target   "next", "loop" or "end", and the group;
+ *   sequence        the name of the set that plays;
+ *   frame           the frame now shown, 1-based;
+ *   cycle           the round through the set, 1-based; for "loop" the round that begins;
+ *   previousFrame   "next" and "loop" only: the frame shown before the step, 1-based. A step can
+ *                   pass several frames, so `frame` need not be the one after it.
  */
 #include "engine/sprite/spriteGroup.hpp"
 
@@ -16,6 +24,18 @@
 
 std::int64_t currentTick() {
   return App::exists() ? static_cast<std::int64_t>(App::current().frame()) : 0;
+}
+
+// The fields that all phases share. The cycle is passed in, since a step that completes several
+// cycles sends one "loop" for each while the group already stands at the last of them.
+Event spriteEvent(SpriteGroup& group, const char* phase, std::int64_t cycle) {
+  Event event("sprite");
+  event.set("phase", phase)
+      .set("target", static_cast<Owner&>(group))
+      .set("sequence", std::string(group.sequence()))
+      .set("frame", group.currentFrame())
+      .set("cycle", static_cast<double>(cycle));
+  return event;
 }
 
 }  // namespace
@@ -93,6 +113,7 @@
   const std::int64_t lastOfAll = set->loop > 0 ? set->loop * count - 1 : reached;
   const bool finishing = reached > lastOfAll;
   const std::int64_t before = position;
+  const int previousFrame = currentFrame();  // read before the position moves on
   position = std::min(reached, lastOfAll);
   if (finishing) {
     playing = false;
@@ -102,25 +123,31 @@
   // Counts the cycle boundaries crossed in this step: with 4 frames, going from 2 to 9 gives 9 / 4
   // - 2 / 4 = 2, so "loop" is sent twice.
   const std::int64_t cycles = position / count - before / count;
+  // For the phases that report a move: they also tell where the step came from.
+  const auto sendMove = [&](const char* phase, std::int64_t cycle) {
+    if (!hasListeners("sprite")) return;
+    Event event = spriteEvent(*this, phase, cycle);
+    event.set("previousFrame", previousFrame);
+    dispatchEvent(event);
+  };
   for (std::int64_t i = 0; i < cycles; ++i) {
-    send("loop");
+    // The round that begins, 1-based: going from 2 to 9 with 4 frames sends cycle 2, then 3.
+    sendMove("loop", before / count + i + 2);
     if (changes != token) return;  // a listener played, paused or moved the group
   }
   if (cycles == 0 && position != before) {
-    send("next");
+    sendMove("next", position / count + 1);
     if (changes != token) return;
   }
   // Also sent when the position has not moved: the last frame is held for its full time, and then
-  // "end" comes alone.
+  // "end" comes alone. It reports no move of its own, so it has no previousFrame.
   if (finishing) send("end");
 }
 
 void SpriteGroup::send(const char* phase) {
   // Most sprites only play: no event is made for a sprite that nobody listens to.
   if (!hasListeners("sprite")) return;
-  Event event("sprite");
-  event.set("phase", phase).set("target", static_cast<Owner&>(*this));
-  dispatchEvent(event);
+  dispatchEvent(spriteEvent(*this, phase, position / set->frameCount + 1));
 }
 
 const SpriteFrame* SpriteGroup::shownFrame() const {
